The find_section tests look sections up by heading words but never by the id that toc() gives out. Cover lookup by id in section mode, including ids of repeated headings and an id that is also the start of an earlier heading's id, so that a regression there is caught.

The lookup table in the section mode test tries "Intro!", "INTRODUCTION", "duct" and "methods", which reach an entry through its slug, a slug prefix or words of its title. The contract of find_section in its header puts another rule before those: the entry whose id equals the name wins, and the looser matching applies only if there is none. None of these names is an id such as "sec-methods", so the table would still pass if that first rule were lost.

A single id in the table shows that ids are accepted, but it cannot show the precedence. "sec-methods" has no competitor among those headings, so an id prefix match would return the same section. To pin the order down I need an earlier heading whose id merely starts with the requested one. "Results overview" followed by "Results" does this: "sec-results" is the exact id of the second heading and a prefix of "sec-results-overview". With the exact rule the result is the section holding "one"; a plain first-match search would probably return the overview instead.

Repeated headings are the other case where the id matters, because the title alone cannot tell them apart. unique_id documents that the second equal slug gets the suffix "-2", so a second "Results" heading has the id "sec-results-2", and looking that up must return the section holding "two". I assert that anchor before the lookups, so a change in how ids are assigned shows up separately from a change in how they are found.

I build the document with converted and read its entries with parse_toc_nav, so the ids are the ones a real table of contents carries and not hand-written ones. The last section keeps the newline before its closing tag, as the expected text for "methods" already does. I leave the bare name "results" out: the header's wording does not settle clearly whether a full slug match beats an earlier prefix match, and a test should not decide that by accident.

@@ -105,6 +105,7 @@
       {"INTRODUCTION", introduction},  // slug
       {"duct", introduction},          // words of the title
       {"methods", "<section id=\"sec-methods\"><h2>Methods</h2><p>m</p>\n</section>"},
+      {"sec-methods", "<section id=\"sec-methods\"><h2>Methods</h2><p>m</p>\n</section>"},  // id
       {"Fine print", std::nullopt},
       {"nowhere", std::nullopt},
   };
@@ -115,6 +116,24 @@
   // An unbalanced section runs to the end of the document.
   EXPECT_EQ(find_section(" <section id=\"sec-a\"><h2>A</h2><section>x</section> ", {{"A", 0, 2, "sec-a"}}, "a"),
             "<section id=\"sec-a\"><h2>A</h2><section>x</section>");
+}
+
+TEST(find_section_test, exact_id_wins_over_an_earlier_prefix_match) {
+  // "sec-results" is the id of the second heading but only a prefix of the first one's id. The
+  // last two headings have the same title, so only their ids tell them apart.
+  const std::string html = converted(
+      "<h2>Results overview</h2><p>o</p><h2>Results</h2><p>one</p><h2>Results</h2><p>two</p>\n",
+      true);
+  const auto entries = parse_toc_nav(html);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2].anchor_id, "sec-results-2");
+
+  EXPECT_EQ(find_section(html, entries, "sec-results-overview"),
+            "<section id=\"sec-results-overview\"><h2>Results overview</h2><p>o</p></section>");
+  EXPECT_EQ(find_section(html, entries, "sec-results"),
+            "<section id=\"sec-results\"><h2>Results</h2><p>one</p></section>");
+  EXPECT_EQ(find_section(html, entries, "sec-results-2"),
+            "<section id=\"sec-results-2\"><h2>Results</h2><p>two</p>\n</section>");
 }
 
 TEST(find_section_test, page_mode_runs_to_the_next_heading_of_the_same_level) {
